The joystick tests in the devices test say too little when the virtual joystick setup goes wrong. Two of the three attach checks and the open of the second pad fail without giving SDL's reason. The results of setting virtual axes and buttons are ignored, so the checks that an unbound button gives no event can pass although the button never changed. I want each refused attach, open, axis change or button change to fail the test with SDL's error text. An unexpected event from an unbound button should be identified in the failure message.

The joystick tests depend on SDL doing what they ask: attach three virtual joysticks, open the second pad, then move an axis and press a button on it. Only the first attach in SetUp prints SDL_GetError() when it fails. The second "Pad 1" and "Big.Stick" are checked with a bare ASSERT_GE, so a failure there shows -1 against 0 and no reason. The ASSERT_NE on second has the same gap: it reports a null pointer and drops the explanation that SDL has at hand.

The larger weakness is in AxisValuesAndButtonEvents. SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton return 0 on success and -1 on error, and the test discards both results. For the axis this mostly costs time, because the read that follows fails with a value that points at the device layer instead of at SDL. For the unbound button it weakens the test itself. The press and the release are each followed by a check that vorl_event_poll returns 0, and a button that never changed gives exactly that result.

Take a refused press of button 3 before the binding. Today SDL_JoystickSetVirtualButton(second, 3, 1) returns -1, nobody looks, the poll returns 0 and the check passes without having tested anything. If the refusal persists, the bound press further down does fail, but only with 0 events against 1. With the result checked, the first press already fails and prints "SDL did not set button 3 to 1: " followed by SDL's error. Likewise, a refused -1234 is reported as "SDL did not set axis 1 to -1234: " with the reason, ahead of the failed read.

I could write EXPECT_EQ(..., 0) << SDL_GetError() at every call, but there are six such calls, and repeating the same tail would bury the steps of the test. A void helper with the expectation inside would be short, yet its failures would carry the helper's line number, which is no help in telling the first press from the second. Returning a ::testing::AssertionResult avoids both problems: the caller wraps it in EXPECT_TRUE, so the failure keeps the caller's line and still has the full message. The axis and button variants share one function that builds the text.

I choose EXPECT_TRUE over ASSERT_TRUE for these steps. An early return between opening the axis and vorl_axis_close would leave the handle open, and the same goes for the SDL joystick, which is closed at the end of the test. Continuing costs a few follow-up failures at most, and the first one printed names the cause. Opening the second pad stays an ASSERT_NE, since nothing after it makes sense with a null joystick.

The opposite failure also deserves a better message. If an unbound button does give an event, the poll returns 1 and the test prints only 1 against 0, although code and down have just been filled in. I add both values to the two unbound checks. For a device whose id is 0x10000, a leaked press of button 3 would read "unbound button gave code 65539, down 1", which identifies the device and the button. Reading code there is safe because googletest evaluates the streamed text only when the comparison fails, that is, after the poll has returned an event.

SDL_GetError() must be read before another SDL call can replace the text. In the shared function the setter has already run when its result is tested, and the error is the only further SDL call, so the order is right. The same holds in SetUp, where the message is evaluated straight after the failed attach. The casts to Sint16 and Uint8 are safe for the values used here: -1234 and -32768 fit the former, 0 and 1 the latter.

On a working setup the sequence of axis values, button changes and polls is the same as before, and so are the expected results. The bound press still happens between the two vorl_time_ms() readings, so the bounds on its stamp keep their meaning. The successful path adds no SDL calls. No separate test of the messages is needed, since what matters is that each virtual change is now itself a checked step.

@@ -149,6 +149,26 @@
     return SDL_JoystickAttachVirtualEx(&desc);
 }
 
+// SDL tells of a refused change to a virtual joystick only by its return value. Without a check
+// the test would go on with the old state, and an expectation that no event comes would hold for
+// the wrong reason. The caller tests the result, so a failure is reported at the caller's line.
+static ::testing::AssertionResult set_result(int result, const char* part, int index, int value)
+{
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SDL did not set " << part << " " << index << " to " << value << ": " << SDL_GetError();
+}
+
+static ::testing::AssertionResult set_axis(SDL_Joystick* joystick, int axis, int value)
+{
+    return set_result(SDL_JoystickSetVirtualAxis(joystick, axis, (Sint16)value), "axis", axis, value);
+}
+
+static ::testing::AssertionResult set_button(SDL_Joystick* joystick, int button, int down)
+{
+    return set_result(SDL_JoystickSetVirtualButton(joystick, button, (Uint8)down), "button", button, down);
+}
+
 static std::vector<std::string> device_names(vorl_window* w)
 {
     std::vector<std::string> names;
@@ -176,8 +196,8 @@
     {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
         ASSERT_GE(attach("Pad 1", 2, 4), 0) << SDL_GetError();
-        ASSERT_GE(attach("Pad 1", 2, 4), 0);
-        ASSERT_GE(attach("Big.Stick", 120, 1), 0);
+        ASSERT_GE(attach("Pad 1", 2, 4), 0) << SDL_GetError();
+        ASSERT_GE(attach("Big.Stick", 120, 1), 0) << SDL_GetError();
         grow_array_init(&names, sizeof(const char*), 4);
         // Opening appends axis names to this list, so it is hooked in just for that call.
         fw.w->axis_name_list = &names;
@@ -219,26 +239,28 @@
 {
     // Device index 1 is the second pad. The test needs its own handle to set the virtual state.
     SDL_Joystick* second = SDL_JoystickOpen(1);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << SDL_GetError();
     vorl_axis* axis = vorl_axis_open(fw.w, "Pad1#2 axis 1");
     ASSERT_NE(axis, nullptr);
     uint32_t code;
     int down, s, u;
-    SDL_JoystickSetVirtualAxis(second, 1, -1234);
+    EXPECT_TRUE(set_axis(second, 1, -1234));
     EXPECT_EQ(vorl_event_poll(fw.w, &code, &down), 0);  // pumps the joystick state
     EXPECT_EQ(vorl_axis_read(axis), -1234);
     // The lowest 16-bit value is raised by one, so both directions reach the same distance of
     // 32767.
-    SDL_JoystickSetVirtualAxis(second, 1, -32768);
+    EXPECT_TRUE(set_axis(second, 1, -32768));
     vorl_pump_messages(fw.w);
     EXPECT_EQ(vorl_axis_read(axis), -32767);
     vorl_axis_close(axis);
 
     // Buttons give events only once a binding activated them.
-    SDL_JoystickSetVirtualButton(second, 3, 1);
-    EXPECT_EQ(vorl_event_poll(fw.w, &code, &down), 0);
-    SDL_JoystickSetVirtualButton(second, 3, 0);
-    EXPECT_EQ(vorl_event_poll(fw.w, &code, &down), 0);
+    EXPECT_TRUE(set_button(second, 3, 1));
+    EXPECT_EQ(vorl_event_poll(fw.w, &code, &down), 0)
+        << "unbound button gave code " << code << ", down " << down;
+    EXPECT_TRUE(set_button(second, 3, 0));
+    EXPECT_EQ(vorl_event_poll(fw.w, &code, &down), 0)
+        << "unbound button gave code " << code << ", down " << down;
     uint32_t bound;
     // Looking up the code is what activates the button; the same press gave no event before.
     ASSERT_EQ(vorl_key_code(fw.w, &bound, "Pad1#2.key[3]"), 1);
@@ -248,7 +270,7 @@
     EXPECT_STREQ(vorl_key_name(fw.w, bound), "Pad1#2 button 3");
 
     int64_t before = vorl_time_ms();
-    SDL_JoystickSetVirtualButton(second, 3, 1);
+    EXPECT_TRUE(set_button(second, 3, 1));
     ASSERT_EQ(vorl_event_poll_stamped(fw.w, &code, &down, &s, &u), 1);
     int64_t after = vorl_time_ms();
     EXPECT_EQ(code, bound);
@@ -258,7 +280,7 @@
     int64_t stamp = (int64_t)s * 1000 + u / 1000;
     EXPECT_GE(stamp, before - 1);
     EXPECT_LE(stamp, after);
-    SDL_JoystickSetVirtualButton(second, 3, 0);
+    EXPECT_TRUE(set_button(second, 3, 0));
     ASSERT_EQ(vorl_event_poll(fw.w, &code, &down), 1);
     EXPECT_EQ(code, bound);
     EXPECT_EQ(down, 0);
